The hostile test plug-in's menu command can leave windows, dialogs, subclasses and threads of its own behind. It has no place for code that Windows calls back by itself, so a test cannot check the host against such a fault. Add these places:
- `timerproc` and `boxtimer`: a timer procedure without a window, the second firing inside the host's message box
- `messagehook` and `unhook`: a message hook left on the thread, and its removal
- `poolwork` and `pooltimer`: callbacks on system thread-pool threads

The timer reports `TimerCalled`, the hook `HookMessage`. Existing places must behave as before.

The menu command of this plug-in leaves code running in several forms, and the list in the header comment ends with `keepontop`, which subclasses a window. The places around it share one trait: the code is reached through a window's procedure or on a thread that the plug-in started. A real plug-in can also hand a bare function to Windows and return. Nothing in the dispatch near `stdthread`, `dialogkeys` and `keepontop` does that.

Such callbacks differ in what the host can use to recognise the culprit. With a subclass, there is a window whose procedure points into the library. With a thread timer, a message hook or a pool callback there is no such window, and on a pool thread the start routine belongs to the system. A host that attributes a fault by window or by thread start address probably needs another way here, and that is worth being able to provoke.

I choose three mechanisms: a timer procedure, a `WH_GETMESSAGE` hook and the system thread pool. The first two run on the user-interface thread from inside message retrieval or dispatch, and the third runs on a thread nobody in the plug-in created. More exist, WinEvent hooks for example, but these three already cover both kinds of thread.

The timer is set with `SetTimer(NULL, 0, delay, HostileTimerProcedure)`. A procedure given this way is called by `DispatchMessageW` directly, and by default Windows wraps that call in an exception handler that swallows what the procedure raises. That makes it a sharper case than a window's `WM_TIMER`: a host that waits for an unhandled exception may never hear of the fault. For that reason the procedure reports `TimerCalled` before it faults, so a test can tell a swallowed fault from a timer that never fired.

The timer procedure kills its own timer first. A thread timer repeats until it is killed, and if the fault is recovered from, or swallowed, a second call would blur what the test sees. Killing it before the fault rather than after it matters, because the code after a fault may not run at all.

The message-box case reuses the block that `boxwindow` has now. Today the block calls `MakeHostileWindow(WS_OVERLAPPED, 200)` and then shows the box through the host's table. I widen the condition to accept `boxtimer` and pick the timer or the window inside it. A separate block would have to repeat the string and the awkward cast for `pfMessageBox`, which exists because `<windows.h>` renames the field.

Take `QB_HOSTILE=boxtimer` as an example. Under the present lines the condition asks only for `boxwindow`, so no window is made and no box appears. Under the new lines the condition holds, a 200 ms timer is set, the box opens, and the box's loop calls the procedure, which reports `TimerCalled` and faults. With `QB_HOSTILE=boxwindow` the inner test fails and the same `MakeHostileWindow(WS_OVERLAPPED, 200)` call runs before the same box.

The hook goes on the current thread only, with a null module handle, as Windows wants for a procedure in the calling process. It has to be triggered deliberately, because faulting at the first message of any kind would make the moment unpredictable. I use a posted `WM_APP + 1` as the trigger and report a posted `WM_APP + 2`, which matches the convention that the comment describes for the windows' procedures. The report is named `HookMessage` so that it cannot be mistaken for a window's own report of the same message.

There are two subtleties in the hook. `WH_GETMESSAGE` sees messages taken from the queue, not sent ones, so a test must use `PostMessageW`, and the header comment has to say so. The hook is also called when a message is only peeked at, and again when it is removed. Checking `wParam == PM_REMOVE` makes one posted message give one report. With `messagehook` set, posting `WM_APP + 2` once gives one `HookMessage`, and posting `WM_APP + 1` then faults.

Running the command twice must not stack two hooks, since the second handle would overwrite the first and leave it beyond reach. `HookMessages` therefore does nothing while `messageHook` is set. `unhook` removes the hook and clears the handle, so a later `messagehook` can install it again. A test needs this to clean up when the hook has not faulted, because a hook that outlives its library is a crash waiting for the next message.

For the pool I add both a work item and a timer-queue timer. `QueueUserWorkItem` with a 200 ms sleep mirrors the delay that `runtimethread` and its neighbours use, so the menu command has time to return first. `CreateTimerQueueTimer` reaches the callback without the plug-in having to sleep on that thread first, which is a different route to the fault. I don't use the newer `CreateThreadpoolWork` family, since these two calls are enough to get onto a pool thread.

The timer-queue timer needs its handle deleted, and doing this from its own callback is safe only without waiting, so the completion event is null. The callback clears `poolTimer` before deleting it and before faulting. A second menu command within the 200 ms finds the handle still set and starts nothing, which keeps the first callback from deleting a later timer. The 200 ms due time also gives `CreateTimerQueueTimer` ample time to store the handle before the callback reads it.

The existing places should not change. Each new branch asks `Selected` for its own name, and that function probably requires the whole name up to the end or a colon, so `boxtimer` cannot match `boxwindow`. Fault kinds after a colon should carry over too, because the callbacks fault through `Fault` with their place name, just like most of the other places. I don't add reports to the pool callbacks, which keeps calls into the test program from those threads out of it.

Tests built on this should pin down that the host survives each place and blames this plug-in for it. For `timerproc` that means one `TimerCalled` and a recorded fault; for `boxtimer` the same while the box is still open; for `messagehook` the posted `WM_APP + 2` first, then the fault; after `unhook`, no further `HookMessage`. Whether the host already copes with a faulting hook or pool thread still has to be checked. I only add the means to ask, and the places stay inert until `QB_HOSTILE` names them.

@@ -60,7 +60,24 @@
  *                as "OverMessage";
  *   keepontop    the window with the focus is subclassed whenever its
  *                procedure is not the plug-in's own (a second command puts
- *                it on top again, over whatever lies there); no fault.
+ *                it on top again, over whatever lies there); no fault;
+ *   timerproc    a timer without a window, set with a procedure that the
+ *                thread's message loop calls 300 ms later: it reports
+ *                "TimerCalled", then faults;
+ *   boxtimer     the same timer, after 200 ms, set before the command shows
+ *                the host's message box (the fault comes inside the box's
+ *                loop);
+ *   messagehook  a message hook (WH_GETMESSAGE) on the command's thread
+ *                that faults when the thread takes a posted WM_APP + 1 from
+ *                its queue, and reports a posted WM_APP + 2 as
+ *                "HookMessage" (messages that are sent do not reach it; a
+ *                second command adds no second hook);
+ *   unhook       the hook of messagehook is taken off; no fault;
+ *   poolwork     a work item of the system's thread pool
+ *                (QueueUserWorkItem) that faults 200 ms later;
+ *   pooltimer    a timer of the system's thread pool
+ *                (CreateTimerQueueTimer) whose callback faults 200 ms
+ *                later, once.
  * The procedures of these windows and dialogs report WM_APP + 2 and their
  * destruction to the hook ("WindowMessage", "WindowDestroyed",
  * "DialogDestroyed").
@@ -349,6 +366,23 @@
     return window;
 }
 
+/* A timer's procedure: the system calls it from DispatchMessage, with no
+ * window of the plug-in's in between, and under a handler of its own that
+ * may swallow the fault. Hence the report before it. */
+static void CALLBACK HostileTimerProcedure(HWND window, UINT message, UINT_PTR timer, DWORD time) {
+    (void)window;
+    (void)message;
+    (void)time;
+    KillTimer(NULL, timer); /* first: nothing after the fault may run */
+    Report("TimerCalled", 0);
+    Fault("timerproc");
+    Fault("boxtimer");
+}
+
+static void StartHostileTimer(UINT delay) {
+    SetTimer(NULL, 0, delay, HostileTimerProcedure);
+}
+
 static WNDPROC subclassed;
 static HWND subclassedWindow;
 static UINT subclassFault;
@@ -399,6 +433,36 @@
     subclassFault = WM_GETDLGCODE;
     subclassedWindow = window;
     subclassed = (WNDPROC)SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)(void*)HostileSubclass);
+}
+
+static HHOOK messageHook;
+
+/* The system calls it for the messages the thread gets from its queue,
+ * whatever window they are for. */
+static LRESULT CALLBACK HostileMessageHook(int code, WPARAM wParam, LPARAM lParam) {
+    /* A message only looked at (PM_NOREMOVE) comes again when it is taken. */
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+        const MSG* message = (const MSG*)lParam;
+        if (message->message == WM_APP + 1)
+            Fault("messagehook");
+        if (message->message == WM_APP + 2)
+            Report("HookMessage", 0);
+    }
+    return CallNextHookEx(messageHook, code, wParam, lParam);
+}
+
+/* Hooks the calling thread's messages, once. */
+static void HookMessages(void) {
+    if (messageHook)
+        return;
+    messageHook =
+        SetWindowsHookExW(WH_GETMESSAGE, HostileMessageHook, NULL, GetCurrentThreadId());
+}
+
+static void UnhookMessages(void) {
+    if (messageHook)
+        UnhookWindowsHookEx(messageHook);
+    messageHook = NULL;
 }
 
 /* A control of the plug-in's own class in its dialog. */
@@ -481,15 +545,47 @@
     return (unsigned)strlen((const char*)bad);
 }
 
+/* Callbacks on threads of the system's pool, which the plug-in neither
+ * starts nor ends. */
+static DWORD WINAPI HostilePoolWork(void* unused) {
+    (void)unused;
+    Sleep(200);
+    Fault("poolwork");
+    return 0;
+}
+
+static HANDLE poolTimer;
+
+static void CALLBACK HostilePoolTimer(void* unused, BOOLEAN fired) {
+    HANDLE timer = poolTimer;
+    (void)unused;
+    (void)fired;
+    poolTimer = NULL;
+    /* Without waiting for its callback, which is this one. */
+    DeleteTimerQueueTimer(NULL, timer, NULL);
+    Fault("pooltimer");
+}
+
+static void StartPoolTimer(void) {
+    if (poolTimer)
+        return;
+    if (!CreateTimerQueueTimer(&poolTimer, NULL, HostilePoolTimer, NULL, 200, 0,
+                               WT_EXECUTEONLYONCE))
+        poolTimer = NULL;
+}
+
 /* What the menu command does besides faulting itself: code it leaves behind. */
 static void LeaveCodeBehind(SObjectHandle document) {
     char kind[32];
     if (Selected("dialog", kind, sizeof kind) || Selected("dialoglater", kind, sizeof kind))
         ShowHostileDialog(GetActiveWindow());
-    if (Selected("boxwindow", kind, sizeof kind)) {
+    if (Selected("boxwindow", kind, sizeof kind) || Selected("boxtimer", kind, sizeof kind)) {
         static const WCHAR text[] = L"Hostile box";
         SPluginString string = {11, text};
-        MakeHostileWindow(WS_OVERLAPPED, 200);
+        if (Selected("boxtimer", kind, sizeof kind))
+            StartHostileTimer(200);
+        else
+            MakeHostileWindow(WS_OVERLAPPED, 200);
         /* By its index: <windows.h> renames the field. */
         ((int32_t(__cdecl* const*)(SObjectHandle, SPluginString, uint32_t))host)[pfMessageBox](
             document, string, MB_OK);
@@ -518,6 +614,10 @@
         Subclass(GetAncestor(GetFocus(), GA_ROOT), WM_SETTEXT);
     if (Selected("stdthread", kind, sizeof kind))
         HostileStdThread();
+    if (Selected("poolwork", kind, sizeof kind))
+        QueueUserWorkItem(HostilePoolWork, NULL, WT_EXECUTEDEFAULT);
+    if (Selected("pooltimer", kind, sizeof kind))
+        StartPoolTimer();
     if (Selected("dialogkeys", kind, sizeof kind))
         ShowKeysDialog(GetActiveWindow());
     if (Selected("unsubclass", kind, sizeof kind) || Selected("resubclass", kind, sizeof kind))
@@ -529,6 +629,12 @@
             (WNDPROC)SetWindowLongPtrW(GetFocus(), GWLP_WNDPROC, (LONG_PTR)(void*)HostileOver);
     if (Selected("keepontop", kind, sizeof kind))
         KeepOnTop(GetFocus());
+    if (Selected("timerproc", kind, sizeof kind))
+        StartHostileTimer(300);
+    if (Selected("messagehook", kind, sizeof kind))
+        HookMessages();
+    if (Selected("unhook", kind, sizeof kind))
+        UnhookMessages();
 }
 
 static void PassThrough(const SSaveProcessData* process) {
